The session's start, stop and copying of an in-memory database should each leave a consistent state when they fail. Today a failed copy leaves its temporary folder recorded as the kept one, and an unusable temporary directory raises something other than the program's Error. If closing fails after the copy, the old program stays in use while the session already points at the copy, so later work can be lost unnoticed. After a failed copy the program should keep running on its data, with no folder left behind. After a failed close it should count as ended. A failed start should leave no exit request pending.

The session moves between three states: not running, running on a database in memory, and running on a file. Each transition has steps that can raise, and the present code updates its members between those steps. When a step fails, the members describe a state that does not exist. I want each transition either to complete or to leave something that the next call can safely build on.

KeepMemoryDatabase shows the problem most clearly. It assigns keptFolder_ from MakeTemporaryFolder first, then runs VACUUM INTO, and only then sets databasePath_. If VACUUM INTO raises, for example because the disk is full, keptFolder_ already names a folder with no usable copy, while databasePath_ is still ":memory:". The session destructor would remove that folder, but only if no further attempt comes first. A second attempt makes a second folder and overwrites keptFolder_, and then nothing remembers the first one.

With values: the first attempt creates /tmp/tunwright-cli-a1B2c3 and VACUUM INTO fails. The script frees some space and stops the program again, which creates /tmp/tunwright-cli-d4E5f6 and succeeds. Under the present lines keptFolder_ ends as the second path, and the first folder stays on the disk after the run. Under the new lines the first folder is deleted as the error leaves KeepMemoryDatabase, keptFolder_ stays empty and databasePath_ stays ":memory:". The second attempt then starts from exactly the state that the first one started from.

I solve this with a small owner type, TemporaryFolder, whose destructor deletes the folder unless Release has handed the path over. A try block around ExecuteNative that cleans up and rethrows would also work, but it would cover only that one call, and building the SQL text can raise too. The owner covers everything between creation and handover. It can live in the unnamed namespace, so the class declaration stays as it is.

The order at the end of KeepMemoryDatabase matters. Both members are assigned only after the copy exists, and both assignments are moves, of a path and of a string, which do not raise. So there is no point at which an error can leave keptFolder_ updated and databasePath_ not. That is also why file is no longer const: a const string would be copied, and a copy can run out of memory between the two assignments.

The second problem is in End, together with Stop. Stop copies the database, which sets databasePath_ to the file, and then calls End. If Unload raises there, shell_.reset() is never reached and shell_ still holds the program on the database in memory. The next call to Program returns that old program, and the script goes on working in it. At the next Stop the test databasePath_ == kInMemory is false, so no copy is made, and everything entered since the first copy is lost without a message.

Take a recipe saved after such a failure. Under the present lines it goes into the database in memory, the next Stop skips the copy because databasePath_ is already /tmp/tunwright-cli-a1B2c3/Tunwright.mdb, and the following start opens that file without the recipe. Under the new lines End moves shell_ into a local pointer before it calls Unload. The error still reaches the caller, but the shell is destroyed on the way out and Running returns false. The next Program call opens the copy, so the recipe is saved into the database that later runs really use.

I considered restoring databasePath_ to ":memory:" when Unload fails, so that the old program could continue. That assumes the shell is still usable after a partial Unload, which I doubt, since Unload stores the settings and closes the database. Treating the program as ended is the safer reading, and the data is already in the copy. For a database in a file the same rule applies: the program counts as ended, and a later call opens the file again. The caller can notice this, because Running is true today after such an error.

The third transition is the start. When PerformSplashScreenInit returns false, the shell has also told its window to close, and the session implements that notification by setting exitGranted_. The failure branch unloads the shell and raises StartFailure, but it leaves the flag set. FinishExit, which the console calls after commands, normally clears it. If a caller handles StartFailure without that call and a later start succeeds, the old request would end the new program after its first command. Clearing the flag in the failure branch removes that dependence on the caller. I clear it before Unload, so that it is cleared even if Unload raises.

MakeTemporaryFolder also does not keep its own promise. Its comment says that it raises Error, but temp_directory_path without an error code raises std::filesystem::filesystem_error. With TMPDIR set to /missing, the present lines let that type out, and a handler for Error does not catch it. The new constructor uses the overload with std::error_code and raises the same Error as for a failing mkdtemp, with the description "No temporary folder can be made." and the number 0. I keep that text, since a script's expected output may contain it.

The destructor of Session and that of TemporaryFolder need the same deletion, so I put it into RemoveFolder, which ignores an empty path and any error code. The session destructor keeps its order: the shell is released first, so the connection is closed before the folder goes. An empty path is the normal case for a session that never copied anything, and also for a TemporaryFolder after Release, so the check belongs in the shared function.

A test should pin down the failed copy first. With TMPDIR pointing to a missing folder, a Restart of a session on ":memory:" should raise Error, Running should stay true, and after TMPDIR is corrected a second Restart should succeed with the data intact. An ordinary restart should still reopen the same data, and the temporary folder should be gone once the session is destroyed. A failing Unload is harder to provoke; a settings port that raises on Write probably does it. That test should check that Running is false afterwards and that the next Program call finds the copied data.

@@ -4,10 +4,13 @@
  * Restart and FinishExit both go through Stop. For an in-memory database, Stop first copies the
  * data into a temporary folder and points databasePath_ at the copy, so the next Program call
  * reopens the same data. The destructor drops the shell and then removes that folder.
+ * A step that fails leaves a state from which the session can go on: after a failed copy the program
+ * still runs on its database in memory, and after a failed start or a failed close it is not running.
  */
 #include "cli/Session.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "cli/ScriptReader.h"
@@ -17,13 +20,38 @@
 
 constexpr std::string_view kInMemory = ":memory:";
 
-// Creates a folder for temporary files. Raises Error if that fails.
-std::filesystem::path MakeTemporaryFolder() {
-    // mkdtemp replaces XXXXXX in the string's own buffer, which is why name is passed by data().
-    std::string name = (std::filesystem::temp_directory_path() / "tunwright-cli-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw Error("Session", "No temporary folder can be made.", 0);
-    return name;
+// Deletes a folder with its contents; an empty path means that there is none. Errors are ignored,
+// since the folder contains nothing but a copy.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
+
+// A new folder for temporary files. The destructor deletes it, unless Release has handed it over.
+class TemporaryFolder {
+  public:
+    // Raises Error if the folder cannot be made.
+    TemporaryFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        // mkdtemp replaces XXXXXX in the string's own buffer, which is why name is passed by data().
+        std::string name = (parent / "tunwright-cli-XXXXXX").string();
+        if (failure || mkdtemp(name.data()) == nullptr)
+            throw Error("Session", "No temporary folder can be made.", 0);
+        path_ = std::move(name);
+    }
+    ~TemporaryFolder() { RemoveFolder(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Returns the path; from now on the caller must delete the folder.
+    std::filesystem::path Release() { return std::exchange(path_, std::filesystem::path()); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -40,9 +68,7 @@
     // The shell is released first, so that the database connection closes before its folder is
     // deleted.
     shell_.reset();
-    if (keptFolder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(keptFolder_, ignored);
+    RemoveFolder(keptFolder_);
 }
 
 Shell& Session::Program() {
@@ -53,6 +79,9 @@
     shell->LoadWindowSettings();
     // On failure the shell is unloaded and not kept, so a later call starts from scratch again.
     if (!shell->PerformSplashScreenInit(databasePath_)) {
+        // The failed start has also asked to close the main window. That request must not end a
+        // program that a later call starts.
+        exitGranted_ = false;
         shell->Unload(true);
         throw StartFailure();
     }
@@ -89,24 +118,29 @@
 
 void Session::End() {
     if (!shell_) return;
-    shell_->Unload(true);
-    shell_.reset();
+    // The shell leaves shell_ first, so that the program counts as ended even if Unload raises an
+    // error. Otherwise it would stay in use although databasePath_ may already name the copy.
+    const std::unique_ptr<Shell> ending = std::move(shell_);
+    ending->Unload(true);
 }
 
 void Session::Stop() {
+    // If the copy fails, its error passes through here before End, and the program keeps running.
     if (databasePath_ == kInMemory) KeepMemoryDatabase();
     End();
 }
 
 // The next run opens the same database, so a database in memory is copied to a file before its
-// connection closes.
+// connection closes. If that fails, the folder is deleted and the session is unchanged.
 void Session::KeepMemoryDatabase() {
-    keptFolder_ = MakeTemporaryFolder();
-    const std::string file = (keptFolder_ / "Tunwright.mdb").string();
+    TemporaryFolder folder;
+    std::string file = (folder.Path() / "Tunwright.mdb").string();
     // VACUUM INTO writes a copy of the open database to the file, with the path passed as SQL
     // text.
     shell_->DB()->ExecuteNative("VACUUM INTO " + SqlText(file));
-    databasePath_ = file;
+    // The copy is complete. Both members change together, as neither move can raise an error.
+    keptFolder_ = folder.Release();
+    databasePath_ = std::move(file);
 }
 
 }  // namespace tw
